The bad-input tests leave some of the program's numeric limits loosely covered. The malformed window sizes all begin with a number inside the range, so a range check that is off by one would pass unnoticed. The quick filter is refused only for trailing text. The source that is too short is tried only with the default window, and no source one byte longer than the window is compared. No target of exactly 2 GiB is tried. Please add cases at these limits, so that a shifted bound fails a test.

The program states its limits in its own messages: a comparison window between 16 and 65535 bytes, a quick filter between 0 and 1, a source longer than the window, and files below 2 GiB. The tests quote these messages, but for the window and the quick filter they mostly reach them through malformed text. I want cases that sit directly on the limits.

The window loop shows the gap best. Its texts are "64k", "16abc" and " 32", and the comment above it says that each holds a number within the range. They prove that the whole text has to be a number, which is worth keeping, but they say nothing about where the range begins or ends. If the lower bound slipped to 15 or the upper bound to 65536, these three cases would still pass.

The quick filter is in the same position. The value "0.5x" is refused because of its last letter, not because 0.5 is outside the range. With the values "-0.01" and "1.01", the text is a proper number and only the range check can refuse it. A leading minus sign should be safe as an option value, because the negative zero test already passes "-0" to the same option and expects a report that says 0.00.

For the window I take the neighbours on both sides. "15" and "65536" must end with status 2 and the range message, while "16" and "65535" must end with status 0 and a report. Under the present lines a run with "--window 15" is never made, so a program that accepted it would go unnoticed. Under the new lines, accepting it gives status 0 where 2 is expected, and the case fails. In the same way, a program that refused 65535 would give status 2 where 0 is expected.

The value 65535 needs some care because the source must also be longer than the window. The fixture writes a source of 65536 bytes, one byte more than the largest window, so the largest window is usable with it. The run names only copy.bin through a list, because the directory also holds much shorter files, which would add rows that have nothing to do with the limit.

I keep the expected row for accepted values deliberately short: the path of the target, its length of 65536, and then any text. The similarity figures at extreme window sizes are a matter for other tests, and I do not want to claim them here. The length still carries information, because a target that cannot be read gets a row with length 0. The shared check also requires ten fields in each row, so a broken row would still be caught.

For the quick filter I do not add an accepted run at 1. Whether a target passes a filter that strict probably depends on how its quick figure is rounded, and that is a different question from the range check. The refused values need no such assumption. After the refused runs I also check that no report exists, since an option that is refused should leave nothing behind.

The source limit has two sides as well. At present a source of 1000 bytes with the default window is refused. I add a source of 64 bytes with "--window 64", which shows that the comparison uses the window that was given and not the default. It should end with status 1 and the same message about the window being too big. The comment above that test counts its cases, so the count becomes five, and the check at the end still covers them all.

The accepted side gets a test of its own, because the refused sources end with a check that no report exists. There a source of 1001 bytes runs with the default window, and one of 65 bytes runs with a window of 64. If the program demanded two bytes more than the window, both runs would end with a refusal instead of status 0. Both sources are the beginning of the fixture's source, so copy.bin contains them and the runs compare related data.

For targets, the existing large file is five bytes above 2 GiB, whereas the large source is exactly 2147483648 bytes. A target check that wrongly used "greater than" would refuse the former and let a target of exactly 2 GiB through. I add that target in a run of its own and leave the existing case as it is. The expected result is status 4, the "cannot compare" line on standard error, and a row with length 0 and cc -1.0000. The message itself says "2 GiB or more", so the bound is the documented one. The file is extended with resize_file like the others, so it need not take up the space on disk.

I do not try a file one byte below 2 GiB. Such a file would be accepted and then read in full, which is probably far too slow for this kind of test.

The window and quick filter messages are now needed in two tests. I move both texts to constants next to the using declarations, so that the malformed values and the out-of-range values are held to one wording. Neither text contains a character that is special in a regular expression, so they can be passed to the check without Quoted. The malformed cases keep their arguments, their status and their expected text.

@@ -35,6 +35,12 @@
 using zentor_test::TextLikeBytes;
 using zentor_test::WriteFile;
 using zentor_test::ZentorBadInputTest;
+
+// The messages for numbers that are malformed or outside their limits; as patterns they need no
+// escaping.
+const std::string kWindowMessage =
+    "zentor: Comparison window size must be between 16 and 65535 bytes\n";
+const std::string kQuickFilterMessage = "zentor: Quick filter must be between 0 and 1\n";
 
 // Each case ends with status 2 and leaves the source and the target byte for byte as they were.
 // Opening the report for writing before this check would already have emptied one of them.
@@ -143,6 +149,37 @@
   EXPECT_EQ(report[3], "QuickFilter\t0.00");
 }
 
+// Each text is a proper number, so only the check of the range can refuse it.
+TEST_F(ZentorBadInputTest, NumbersJustOutsideTheirLimitsAreRefused) {
+  for (const char* pszWindow : {"15", "65536"}) {
+    Check(pszWindow, {{"--output", Output(), "--window", pszWindow, m_strSource, m_strDirectory},
+                      2,
+                      kWindowMessage});
+  }
+  for (const char* pszFilter : {"-0.01", "1.01"}) {
+    Check(pszFilter,
+          {{"--output", Output(), "--quick-filter", pszFilter, m_strSource, m_strDirectory},
+           2,
+           kQuickFilterMessage});
+  }
+  EXPECT_FALSE(fs::exists(Output()));
+}
+
+// The smallest and the largest window that the message allows. The source is one byte longer than
+// the largest, so it can be compared with both.
+TEST_F(ZentorBadInputTest, WindowSizesAtTheirLimitsAreAccepted) {
+  const std::string strCopy = InDirectory("copy.bin");
+  for (const char* pszWindow : {"16", "65535"}) {
+    Check(pszWindow, {{"--output", Output(), "--window", pszWindow, "--targets-from",
+                       List({strCopy}), m_strSource},
+                      0,
+                      "",
+                      {Quoted(strCopy) + "\t65536\t.+"},
+                      {m_strSource, strCopy},
+                      Output()});
+  }
+}
+
 // Paths and numbers are used exactly as given, without trimming or taking just a leading part. A
 // path that cannot be read ends with status 1, a value that is not valid with status 2.
 TEST_F(ZentorBadInputTest, DirectoriesAndNumbersAreTakenAsWritten) {
@@ -183,23 +220,21 @@
                                                 {m_strSource},
                                                 Output()});
   }
-  const std::string strWindowMessage =
-      "zentor: Comparison window size must be between 16 and 65535 bytes\n";
   // Each text holds a number within the range, 64, 16 and 32, and strtol would accept all three by
   // skipping the leading blank or stopping at the first letter. The whole text has to be a number.
   for (const char* pszWindow : {"64k", "16abc", " 32"}) {
     Check(pszWindow, {{"--output", Output(), "--window", pszWindow, m_strSource, m_strDirectory},
                       2,
-                      strWindowMessage});
+                      kWindowMessage});
   }
   Check("a quick filter with trailing text",
         {{"--output", Output(), "--quick-filter", "0.5x", m_strSource, m_strDirectory},
          2,
-         "zentor: Quick filter must be between 0 and 1\n"});
+         kQuickFilterMessage});
 }
 
 // A source that cannot be used ends the run with status 1 before any report is made, which the
-// check at the end confirms for all four cases together.
+// check at the end confirms for all five cases together.
 TEST_F(ZentorBadInputTest, SourcesThatCannotBeMeasured) {
   const std::string strMissing = m_folder / "missing.txt";
   Check("a missing source",
@@ -221,6 +256,14 @@
        1,
        Quoted("zentor: Comparison window size is too big for the selected file: " + strOneWindow) +
            "\n"});
+  // The window that counts is the one given, not the default.
+  const std::string strShort = m_folder / "short.txt";
+  WriteFile(strShort, TextLikeBytes(64, 8));
+  Check("a source of exactly the window given",
+        {{"--output", Output(), "--window", "64", strShort, m_strDirectory},
+         1,
+         Quoted("zentor: Comparison window size is too big for the selected file: " + strShort) +
+             "\n"});
   const std::string strHuge = m_folder / "huge.bin";
   WriteFile(strHuge, "x");
   // Exactly 2147483648 bytes, the smallest size that is refused. The constant is widened first
@@ -232,6 +275,29 @@
          1,
          Quoted("zentor: File is too large to compare (2 GiB or more): " + strHuge) + "\n"});
   EXPECT_FALSE(fs::exists(Output()));
+}
+
+// One byte more than the window is enough, for the default window of 1000 bytes and for a given one.
+TEST_F(ZentorBadInputTest, SourceOneByteLongerThanTheWindowIsCompared) {
+  const std::string strCopy = InDirectory("copy.bin");
+  const std::string strRow = Quoted(strCopy) + "\t65536\t.+";
+  const std::string strShort = m_folder / "short.txt";
+  WriteFile(strShort, ReadFile(m_strSource).substr(0, 1001));
+  Check("the default window",
+        {{"--output", Output(), "--targets-from", List({strCopy}), strShort},
+         0,
+         "",
+         {strRow},
+         {strShort, strCopy},
+         Output()});
+  WriteFile(strShort, ReadFile(m_strSource).substr(0, 65));
+  Check("a window of 64",
+        {{"--output", Output(), "--window", "64", "--targets-from", List({strCopy}), strShort},
+         0,
+         "",
+         {strRow},
+         {strShort, strCopy},
+         Output()});
 }
 
 // In contrast to a bad source, a bad target does not end the run: it gets a row in the report and
@@ -257,6 +323,19 @@
               Quoted("File is too large to compare (2 GiB or more): " + strHuge)},
          {m_strSource},
          Output()});
+  // Exactly 2147483648 bytes is the smallest size that is refused for a target too.
+  const std::string strLimit = m_folder / "limit.bin";
+  WriteFile(strLimit, "x");
+  fs::resize_file(strLimit, std::uintmax_t{1} << 31);  // sparse
+  const std::string strTooLarge = "File is too large to compare (2 GiB or more): " + strLimit;
+  Check("a target of exactly 2 GiB",
+        {{"--output", Output(), "--targets-from", List({strLimit}), m_strSource},
+         4,
+         Quoted("zentor: cannot compare " + strLimit + ": " + strTooLarge) + "\n",
+         {Quoted(strLimit) + "\t0\t-1\\.0000\t1\\.0000\t" + kAnyTime + "\t\t\t\t\t" +
+          Quoted(strTooLarge)},
+         {m_strSource},
+         Output()});
   // One failure is enough for status 4, even though the other target is compared in full and its
   // row is written as usual.
   Check("one target of several fails",
